The gate table falls out of line as soon as one gate has a value wider than its column. A long item description, an auxiliary number of ten digits or a small negative real pushes the rest of its row to the right, away from the header and the other rows. Such values are easy to misread, and those gates are often the ones worth a look. A column should be as wide as its longest value needs, in the header and in every row. Tables whose values already fit must print exactly as they do today.

`print_gate_table` lays its columns out with constants that appear once in the header and once in the row. The item gets `std::setw(40)`, the auxiliary number gets `column(10)`, and the two reals and three integers get `column(12)` each. `setw` sets only a minimum: it pads a short value but does nothing about a long one. When a value is longer than its field, everything after it in that row moves right, while the header and the other rows stay put.

A `Column` writes one blank and then pads the next value to `width - 1`, so `column(10)` leaves nine characters for a number. `aux_unsigned` is a 32-bit unsigned value and can have ten digits. The blank still keeps it apart from the item, so the row can be read, but the columns after it are one character off.

The reals have eleven characters, and the default stream format can need twelve. -0.0000123457 is written as `-1.23457e-05`, which is twelve characters with its sign and exponent. A small negative factor is a plausible thing to find in a configuration, so this does not take a damaged file. The item is the other open-ended column: `describe_item` returns free text, and its length probably grows with the offsets and lengths it mentions, so a large offset can carry it past 40.

The simplest answer would be to raise the constants to the worst case. I don't want that, because every ordinary table would then become wider for the sake of a rare value, and anything that compares the output today would see a difference. The better rule is to treat the present widths as minimums and let a column grow only when a gate in this very table needs more room.

That means the widths have to be known before the header is written, because the header comes first. I can either format all cells into strings and keep them, or walk the table twice. I prefer two walks: the table is passed by const reference, the loop is already a plain range-for, and nothing has to be stored per gate. The price is that each item is described twice, which is acceptable for a listing meant for a person to read.

The widths go into one struct, `TableWidths`, whose default members are today's numbers. Header and rows both read from it, so they can't disagree any more, whereas the present code depends on someone changing two sets of constants together. The members for the numbers are `Column` values, so they can be streamed directly and the small `column()` helper has no job left. The comment that explains `column(10)` has to speak of `Column{10}` instead.

Growing a column belongs in `Column` itself, because that type knows that its width includes the leading blank. `fit` takes the length of a value and raises `width` to that length plus one if it is smaller. The item is different: it is left-aligned and has no blank of its own, so its width is compared with the length of the description directly. The blank written by the auxiliary column after it keeps a full item separate.

The length of a real can't be taken from `std::to_string`, which uses a fixed format with six decimals and would give another text than the stream. So I measure by writing the value to a string stream that has taken over the flags and precision of `out`. If a caller has set a higher precision, the measured text still follows it. The same measurement serves the auxiliary number.

Not every column needs measuring. The longest 32-bit signed integer in decimal is -2147483648, which has eleven characters and fits `Column{12}` exactly. The three integer columns can therefore share one fixed width, with a comment that says why. The id has ten places, and a 32-bit unsigned number has at most ten digits, so it stays as it is too. The name comes last, so its length moves nothing.

Take two gates, one with an auxiliary number of 5 and one with 4294967295. Under the present lines the first number is padded to nine characters and the second takes ten, so `real 1` begins one character later in the second row than in the first and in the header. Under the new lines `fit(10)` raises the width from 10 to 11, and both the header word `aux` and the 5 are padded to ten characters. With -0.0000123457 as real 1, `fit(12)` raises that column from 12 to 13 in the same way.

The row that holds the longest value comes out exactly as before if no other column grows: it already wrote one blank and the whole value, and it still does. What changes is the header and the shorter rows, which gain the missing blanks. An empty table never enters the measuring loop and prints the same header as today. Both lwcheck's main program and its fuzz target call `print_gate_table(stream, report.table)`, and the signature stays, so neither has to change.

A test should pin down three things. A table of short values must give the same bytes as now, header included. A table with one ten-digit auxiliary number, one long negative real and one item description over 40 characters, spread over different gates, must have each right-aligned column end at the same position in the header and in all rows. And a row whose integers are -2147483648 must still line up, since that case relies on the fixed width. The comment at the top of the file must also say that the table is walked twice, or the measuring pass will look like an accident.

@@ -1,13 +1,15 @@
 /*
  * Formats what the checker found as text on a stream. Diagnostics are grouped by kind while they
  * are printed: the first few of a kind appear in full, the rest are counted in a Flood entry and
- * summed up in one line after the loop. The summary takes its counts from the report, and the gate
- * table is laid out in columns whose header and rows must use the same widths.
+ * summed up in one line after the loop. The summary takes its counts from the report. The gate
+ * table is walked twice: first to find the widths that its columns need, then to print the rows
+ * under a header of the same widths.
  */
 #include "tools/lwcheck/check_output.h"
 
 #include "config_traps.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -39,9 +41,12 @@
 // fills the rest still keeps apart from the column before.
 struct Column {
     int width;
+
+    // Widens the column, where it is too narrow, to take a value of `length` characters and the
+    // blank before it.
+    void fit(std::size_t length) { width = std::max(width, static_cast<int>(length) + 1); }
 };
-Column column(int width) { return Column{width}; }
-// setw holds for the next value alone, so the value must follow the column directly: column(10)
+// setw holds for the next value alone, so the value must follow the column directly: Column{10}
 // writes one blank and pads what comes next to 9.
 std::ostream& operator<<(std::ostream& out, Column c) { return out << ' ' << std::setw(c.width - 1); }
 
@@ -122,17 +127,56 @@
     out << '\n';
 }
 
+namespace {
+
+// The widths of the gate table's columns between the id, which always fits its ten places, and the
+// name, which comes last and needs no width. They start at what usual gates take, so a table
+// without longer values always looks the same.
+struct TableWidths {
+    int item = 40;  // left-aligned, with no blank of its own before it
+    Column aux{10};
+    Column real1{12};
+    Column real2{12};
+    Column integer{12};  // each of the three; takes any 32-bit integer with its sign
+};
+
+// The widths that hold every value of the table.
+TableWidths table_widths(const std::ostream& out, const GateTable& table) {
+    TableWidths widths;
+    // Numbers are measured as `out` will write them: its precision decides how long a real gets.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    const auto length = [&text](auto number) {
+        text.str(std::string());
+        text << number;
+        return text.str().size();
+    };
+    for (const auto& [id, e] : table) {
+        widths.item = std::max(widths.item, static_cast<int>(describe_item(e).size()));
+        widths.aux.fit(length(e.aux_unsigned));
+        widths.real1.fit(length(e.aux_real1));
+        widths.real2.fit(length(e.aux_real2));
+    }
+    return widths;
+}
+
+}  // namespace
+
 void print_gate_table(std::ostream& out, const GateTable& table) {
+    const TableWidths widths = table_widths(out, table);
     out << std::setw(10) << "id"
-        << "  " << std::left << std::setw(40) << "item" << std::right << column(10) << "aux" << column(12) << "real 1"
-        << column(12) << "real 2" << column(12) << "int 1" << column(12) << "int 2" << column(12) << "int 3"
+        << "  " << std::left << std::setw(widths.item) << "item" << std::right << widths.aux << "aux" << widths.real1
+        << "real 1" << widths.real2 << "real 2" << widths.integer << "int 1" << widths.integer << "int 2"
+        << widths.integer << "int 3"
         << "  name\n";
     for (const auto& [id, e] : table) {
         // left and right persist in the stream while setw does not, so right must be set again
         // before the numbers.
-        out << std::setw(10) << id << "  " << std::left << std::setw(40) << describe_item(e) << std::right << column(10)
-            << e.aux_unsigned << column(12) << e.aux_real1 << column(12) << e.aux_real2 << column(12) << e.aux_int1
-            << column(12) << e.aux_int2 << column(12) << e.aux_int3 << "  " << quoted_text(e.name) << '\n';
+        out << std::setw(10) << id << "  " << std::left << std::setw(widths.item) << describe_item(e) << std::right
+            << widths.aux << e.aux_unsigned << widths.real1 << e.aux_real1 << widths.real2 << e.aux_real2
+            << widths.integer << e.aux_int1 << widths.integer << e.aux_int2 << widths.integer << e.aux_int3 << "  "
+            << quoted_text(e.name) << '\n';
     }
 }
 
